The test that compares drawing through the canvas with the same calls made straight on the context gets pens wrong. After a curve gives its pen back, the straight side always selects a black pen of width 1, whatever pen was selected before. A sequence that starts from any other pen would therefore report a difference although the canvas is right, and a canvas that gives back the wrong pen goes unnoticed. Make the straight side give back the pen that was really selected, and cover lines drawn after that, including nested and successive curves.

The test rests on one idea: the same list of steps runs once through the canvas and once straight on the context, and the two pictures must agree. That only works if the straight side is a faithful model of what each canvas call means. For pens it is not. At Step::Push the straight side does nothing, and at Step::Pop it selects CPen(1, RGB(0, 0, 0)), a constant that has no connection with the pen selected before the Push.

The canvas does something else. PushPen stores a copy of the context's current pen, and the interface promises that PopPen selects that pen back and drops every pen selected since. The constant in the straight branch agrees with this promise only while the pen at the time of the Push happens to be black and of width 1. The test makes that true by selecting exactly such a pen on both contexts before it runs the steps, so the mistake stays hidden.

It is hidden a second time by the cases. In the one that gives a pen back, the steps after Step::Pop are two Step::Direct fills, which use their own colour and no pen. So neither a wrong reference nor a wrong PopPen can show in the picture. If PopPen selected some other pen, or none at all, this case would still count zero differing pixels.

A concrete sequence shows the fault in the reference. Take Pen 9, Push, Pen 3, Line 39, Pop, Line 20. Through the canvas, the pen after the Pop is again RGB(200, 0, 9), so the last line, from (0, 20) towards (20, 29), has that colour. Under the present straight branch the Pop selects black, so the same line is black there. LineTo leaves out the end point, so the line covers columns 0 to 19 and its pixels differ in every one of them. The test would blame the canvas for a mistake of its own.

With the new lines, Push on the straight side stores dc.GetPen(), which is RGB(200, 0, 9) at that moment, and Pop selects that value again. Both last lines then have the same colour, and the number of differing pixels is 0. If PopPen ever stopped restoring the pen, the canvas side would draw that line in RGB(200, 0, 3), and the case would fail for the right reason.

I keep the remembered pens in a vector local to RunSteps and not in a single variable. The canvas itself holds its saved pens in a vector, so a Push inside another Push is meaningful, and a single variable would lose the outer pen. For Push, Pen 3, Push, Pen 6, Pop, Pop, the first Pop has to give pen 3 and the second the pen from before the first Push. Taking the last element and removing it gives exactly that order. Since GetPen returns a reference to the context's own pen, it matters that push_back copies the value.

A simpler remedy would be to drop the constant and let the straight side ignore Pop as it ignores Push. That would be wrong in the other direction, because pen 3 would stay selected there. Another would be to keep the constant and write down that every case must start from a black pen. That leaves the reference wrong and still prevents any case in which a different pen is restored, which is the interesting behaviour.

The starting pen needs attention as well. A default CPen is black with width 1, the same value that both contexts start with today. A canvas that gave back a default pen would look correct. I therefore start both sides from a shared StartPen of width 2 and colour RGB(0, 0, 160). It differs from the default in colour and in width, and SelectSolidPen only makes pens of width 1, so losing either property can be noticed. Both contexts must start from the same value, which is why it is one constant.

Three new cases use this. The first restores a pen chosen by a step, as worked through above. The second nests two pairs and draws a line after each Pop, so both levels show in the picture. The third runs two curves one after the other, each with pixels still to come just before its Pop, then a direct fill, then a line with the pen that was given back. That last case joins the pen question to the batching that this test is about: the pixels of each curve must be in place before the fill covers them.

The picture alone cannot show everything about the pen, because a step list may end without using it. So I also compare the pen left selected on the two contexts after each case: colour, width and whether it is the null pen. CPen declares no comparison operator, so the three members are compared separately, and a failure then says which one is wrong. The copies have to be taken before the contexts go out of scope, and so the two variables live beside the images.

This pen check holds for the cases that never give a pen back, too. Where no pen step occurs, both contexts end with StartPen. Where a pen is selected and kept, both end with the same solid pen, because the canvas destructor only hands over its remaining pixels and touches no pen. The existing pixel comparison remains as it is and still applies to every case.

One condition comes with the vector: a Pop without an earlier Push would read from an empty one. Such a list describes a misuse of the canvas and not a picture worth comparing, so I state the rule in the comment on Step and do not build handling for it. The old and new cases all keep to it. The comment also spells out what n means for each kind of step, since the colours and end points of the new cases depend on it.

@@ -1,7 +1,9 @@
 // The canvas over a device context hands pixels over in batches: whatever the
 // mix of pixels, lines, rectangles and pens, and whatever the context draws
 // itself once a curve has given its pen back, the picture is the one the
-// same calls give made straight on the context.
+// same calls give made straight on the context. The pen a curve gives back is
+// the one that was selected before it, whichever that was, so what is drawn
+// next and the pen left at the end agree as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,18 @@
 
 constexpr int W = 40, H = 30;
 
+// Selected before the first step. Neither its width nor its colour is that of
+// a default pen or of one a step selects, so a pen wrongly given back shows.
+const CPen StartPen(2, RGB(0, 0, 160));
+
 struct Step {
+    // Push remembers the selected pen and Pop selects it back. Pairs may nest;
+    // every Pop needs a Push before it.
     enum Kind { Pixels, Line, Fill, Pen, Push, Pop, Direct } kind;
-    int n = 0; // Pixels: how many, from a seed; Line: end column; Direct: column
+    // Pixels: how many, from a seed; Line: from (0, n % H) to (n, H - 1);
+    // Fill: width; Pen: the colour is RGB(200, 0, n); Direct: first column;
+    // Push and Pop: not used.
+    int n = 0;
 };
 
 COLORREF PixelColour(int i) { return RGB(i * 37 & 255, i * 11 & 255, i * 5 & 255); }
@@ -28,6 +39,7 @@
 void RunSteps(CDeviceContext& dc, const std::vector<Step>& steps, bool throughCanvas)
 {
     CDCPlotCanvas canvas(dc, Rect{0, 0, W, H});
+    std::vector<CPen> saved; // what Push remembered, straight on the context
     int seed = 0;
     for (const Step& s : steps) {
         switch (s.kind) {
@@ -63,12 +75,16 @@
         case Step::Push:
             if (throughCanvas)
                 canvas.PushPen();
+            else
+                saved.push_back(dc.GetPen());
             break;
         case Step::Pop:
-            if (throughCanvas)
+            if (throughCanvas) {
                 canvas.PopPen();
-            else
-                dc.SelectPen(CPen(1, RGB(0, 0, 0)));
+            } else {
+                dc.SelectPen(saved.back());
+                saved.pop_back();
+            }
             break;
         case Step::Direct:
             // The view drawing beside the canvas, after a curve.
@@ -95,24 +111,60 @@
           {Step::Pop, 0},
           {Step::Direct, 10},
           {Step::Direct, 25}}},
+        {"a line with the pen selected before the curve",
+         {{Step::Pen, 9},
+          {Step::Push, 0},
+          {Step::Pen, 3},
+          {Step::Line, 39},
+          {Step::Pop, 0},
+          {Step::Line, 20}}},
+        {"a pen given back inside another",
+         {{Step::Push, 0},
+          {Step::Pen, 3},
+          {Step::Push, 0},
+          {Step::Pen, 6},
+          {Step::Line, 39},
+          {Step::Pop, 0},
+          {Step::Line, 20},
+          {Step::Pop, 0},
+          {Step::Line, 10}}},
+        {"two curves in turn, then the view and a line",
+         {{Step::Push, 0},
+          {Step::Pen, 3},
+          {Step::Line, 39},
+          {Step::Pixels, 300},
+          {Step::Pop, 0},
+          {Step::Push, 0},
+          {Step::Pen, 6},
+          {Step::Line, 30},
+          {Step::Pixels, 100},
+          {Step::Pop, 0},
+          {Step::Direct, 25},
+          {Step::Line, 20}}},
     };
     for (const Case& c : cases) {
         CPixelImage viaCanvas(W, H), straight(W, H);
+        CPen penViaCanvas, penStraight; // left selected after the steps
         {
             CDeviceContext dc(viaCanvas);
-            dc.SelectPen(CPen(1, RGB(0, 0, 0)));
+            dc.SelectPen(StartPen);
             RunSteps(dc, c.steps, true);
+            penViaCanvas = dc.GetPen();
         }
         {
             CDeviceContext dc(straight);
-            dc.SelectPen(CPen(1, RGB(0, 0, 0)));
+            dc.SelectPen(StartPen);
             RunSteps(dc, c.steps, false);
+            penStraight = dc.GetPen();
         }
         int differ = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 differ += viaCanvas.GetPixel(x, y) != straight.GetPixel(x, y);
         EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(penViaCanvas.Colour, penStraight.Colour) << c.name;
+        EXPECT_EQ(penViaCanvas.Width, penStraight.Width) << c.name;
+        EXPECT_EQ(penViaCanvas.IsNull, penStraight.IsNull) << c.name;
     }
 }
 
